When the renderer fails to initialise, runWindowedMode destroys the window and terminates GLFW first. The renderer object bound to that window is destroyed only afterwards, although teardown is meant to run in reverse of setup. The cleanup is also written out by hand at each exit, so the exits can drift apart and an exception skips it.

Please make every way out of runWindowedMode release the renderer first, then the window, then GLFW, each only if it was set up. The session must not keep a renderer pointer afterwards. Exit statuses, messages and a normal run's shutdown order should stay as they are.

runWindowedMode acquires three things that depend on each other: GLFW itself, a window, and a VulkanRenderer that is initialised on that window. It also lends the session a raw pointer to that renderer. At present each exit releases these by hand. The window failure calls glfwTerminate, the renderer failure clears session.renderer and calls closeWindow, and the normal end calls renderer.shutdown, clears the pointer and calls closeWindow. These are three separate copies of one rule, and they do not agree.

The one that goes wrong is the renderer failure. There, closeWindow destroys the window and terminates GLFW, and then the function returns. The renderer is a local variable, so its destructor runs only at that return, after both the window and GLFW are gone. The normal path carries a comment saying that the renderer must be shut down before the window is destroyed, and the failure path breaks exactly that rule.

How much harm this does depends on how far init gets before it fails. VulkanRenderer keeps handles such as a surface and a device, and a surface has to be destroyed before the window it was made for. Its destructor probably releases whatever init leaves behind. Whether init already cleans up after itself on failure still has to be checked, but the shell should not depend on that when it can guarantee the order itself.

The order becomes wrong because part of the teardown is explicit and part is implicit. The window and GLFW are released by statements, while the renderer object is released by scope exit, and scope exit always comes after the statements. Moving the window and GLFW into stack objects puts all of it under one mechanism. C++ destroys locals in reverse order of declaration, which is the order wanted here.

I could keep the manual style and call renderer.shutdown before closeWindow in the failing branch. That is smaller, but it calls shutdown on a renderer whose init returned false, which nothing here does today, and I would have to confirm that this is safe. It would also leave the cleanup duplicated, so the next early return could make the same mistake. Putting the renderer in an inner block would fix the order, but the pointer and the window would still be cleaned up by hand.

So I use two small owners in the anonymous namespace. WindowSystem covers GLFW and the single window. Its start method calls glfwInit, its open method calls the existing openWindow, and its destructor destroys the window if there is one and then terminates GLFW if it was started. I keep the two in one class because terminating GLFW always follows destroying the window, which is also what closeWindow does now.

SessionRenderer owns the VulkanRenderer and the loan to the session. Its constructor sets session.renderer, which keeps the pointer set while mods load, as it is today. Its start method calls init and remembers the result. Its destructor calls shutdown only if init succeeded and then clears the pointer. The renderer is a member, so its own destructor runs straight after that body, while the window still exists.

The declaration order needs some thought. The input callbacks feed a WindowInput, which holds a reference to the session, so both should outlive the window. I therefore declare the session and the input before the WindowSystem, and the SessionRenderer after it. As a result the session is constructed before glfwInit is called. That should be harmless, since the shutdown test works on a session through finishGame, and the session's clock, which does read GLFW time, is still assigned only once the window is open.

Take a game run in which init returns false. Under the present lines the sequence is: session.renderer becomes null, the window is destroyed, GLFW is terminated, the function returns 1, and then the renderer's destructor runs. Under the new lines the function returns 1 first. SessionRenderer then skips shutdown and clears the pointer, the renderer's destructor runs, the window is destroyed, and GLFW is terminated last.

Now take a run in which no window can be created. Today the code prints "failed to create window", calls glfwTerminate and returns 1. Afterwards, open stores a null window and returns false, the same message is printed and 1 is returned. The destructor sees no window, so it only terminates GLFW. If glfwInit itself fails, started_ stays false and neither call is made, which matches the present branch that simply prints and returns.

A successful run keeps its order. The chosen mode finishes, and for the game finishGame and flushOptionsStore still run inside the switch, before any owner goes out of scope. Then the renderer is shut down, the pointer is cleared, the window is destroyed and GLFW is terminated. The options store is now destroyed before the window instead of after it, which does not matter because it holds only values and has already been flushed.

Exceptions gain something as well. At present, if loading the mods or running a mode throws and something further up catches it, the closing statements are skipped, and the window and GLFW stay alive. With the owners, unwinding releases them in the same order as a return. An exception that nobody catches will probably end the process without unwinding, so I do not count on this as the main benefit.

Some comments have to follow the code. The description at the top says that the pointer is cleared on each exit path by hand, so it should name the two owners instead. closeWindow has no remaining use and goes away. Below it there is a comment about hosting a fresh world that stands over no function at all. It sits exactly where the second owner ends, so I drop it rather than let it look like a description of something nearby.

finishGame and the signature of runWindowedMode do not change, so the entry point still returns the status it receives and the shutdown test calls what it calls now. The order itself is hard to pin down in a unit test, because it needs a real window and a renderer that can be made to fail. The useful check is to force init to return false and confirm that the status is 1 and that the renderer's destructor runs before glfwDestroyWindow. A normal hidden run, such as the host test, should also still return its own status.

@@ -2,9 +2,10 @@
  * Brings up and tears down every windowed run. The order is GLFW, the options (game only), the
  * window, the session clock and input callbacks, the renderer, the mods, models and sounds. It
  * then hands control to the host test, the benchmark, the scene capture or the main loop. The
- * session holds a raw pointer to the renderer, which lives on the stack, and the pointer is
- * cleared on each exit path once it has been set. After the main loop, finishGame saves and stops
- * networking before the options are flushed.
+ * renderer, the window and GLFW belong to two owners on the stack, SessionRenderer and
+ * WindowSystem, whose destructors release them in that order on every exit path. The session's raw
+ * pointer to the renderer is cleared along with the renderer. After the main loop, finishGame
+ * saves and stops networking before the options are flushed.
  */
 #include "shell/game_shell.h"
 
@@ -72,14 +73,60 @@
   session.monitorRefreshRate = mode ? mode->refreshRate : 0;
 }
 
-void closeWindow(GLFWwindow* window) {
-  glfwDestroyWindow(window);
-  // Terminates GLFW right after destroying the window, so every path that calls closeWindow also
-  // shuts GLFW down.
-  glfwTerminate();
-}
-
-// Hosts a fresh world with the translation on and reports the translated log line.
+// Owns GLFW and the run's one window. The destructor destroys the window and then terminates
+// GLFW, each only if it was set up.
+class WindowSystem {
+ public:
+  WindowSystem() = default;
+  ~WindowSystem() {
+    if (window_) glfwDestroyWindow(window_);
+    if (started_) glfwTerminate();
+  }
+  WindowSystem(const WindowSystem&) = delete;
+  WindowSystem& operator=(const WindowSystem&) = delete;
+
+  bool start() {
+    started_ = glfwInit() == GLFW_TRUE;
+    return started_;
+  }
+  // Called once, after start; false when GLFW cannot create the window.
+  bool open(RunMode mode, const Settings& settings) {
+    window_ = openWindow(mode, settings);
+    return window_ != nullptr;
+  }
+  GLFWwindow* window() const { return window_; }
+
+ private:
+  bool started_ = false;
+  GLFWwindow* window_ = nullptr;
+};
+
+// Owns the run's renderer and lends it to the session. Declared after the window system, it is
+// gone before the window it draws to is destroyed.
+class SessionRenderer {
+ public:
+  explicit SessionRenderer(ClientSession& session) : session_(session) { session_.renderer = &renderer_; }
+  ~SessionRenderer() {
+    // A renderer whose initialisation failed is left to its own destructor, which runs right
+    // after this body.
+    if (running_) renderer_.shutdown();
+    session_.renderer = nullptr;
+  }
+  SessionRenderer(const SessionRenderer&) = delete;
+  SessionRenderer& operator=(const SessionRenderer&) = delete;
+
+  bool start(GLFWwindow* window, bool vsync) {
+    running_ = renderer_.init(window, vsync);
+    return running_;
+  }
+  VulkanRenderer& renderer() { return renderer_; }
+
+ private:
+  ClientSession& session_;
+  VulkanRenderer renderer_;
+  bool running_ = false;
+};
+
 }  // namespace
 
 void finishGame(ClientSession& session) {
@@ -93,13 +140,17 @@
 }
 
 int runWindowedMode(const CommandLine& commandLine) {
-  if (!glfwInit()) {
+  // The locals are destroyed in reverse: the session and the input are declared before the window
+  // system, so they outlive the window whose callbacks feed them.
+  ClientSession session;
+  WindowInput input(session);
+  WindowSystem windowSystem;
+  if (!windowSystem.start()) {
     std::fprintf(stderr, "failed to initialize GLFW\n");
     return 1;
   }
   // Only the played game reads and keeps the options: the hidden modes stay reproducible.
   const bool game = commandLine.mode == RunMode::Game;
-  ClientSession session;
   OptionsStore options;
   if (game) {
     // Options are read from the base folder and applied to the session before the window opens, so
@@ -107,35 +158,27 @@
     options = openOptionsStore(platform::baseFolder() / kOptionsFileName, printLine);
     applySessionOptions(session, options.saved);
   }
-  GLFWwindow* window = openWindow(commandLine.mode, session.settings);
-  if (!window) {
+  if (!windowSystem.open(commandLine.mode, session.settings)) {
     std::fprintf(stderr, "failed to create window\n");
-    glfwTerminate();
     return 1;
   }
+  GLFWwindow* window = windowSystem.window();
   if (game) placeNewWindow(window, session.settings);
 
   // The session's clock reads the same GLFW time that the main loop uses for its frames.
   session.clock = [] { return glfwGetTime(); };
   readMonitorRefreshRate(session);
   refreshWorldList(session);
-  WindowInput input(session);
   installInputCallbacks(window, input);
 
-  VulkanRenderer renderer;
-  session.renderer = &renderer;
+  SessionRenderer sessionRenderer(session);
+  VulkanRenderer& renderer = sessionRenderer.renderer();
   // Mods are loaded before the renderer is initialised, with the session's mod context.
   loadMods(session.mods, platform::programFolder("mods"), session.modContext.get());
   // The benchmark always runs without vertical sync, so the display's refresh rate does not cap
   // its frame rate.
   const bool vsync = session.settings.verticalSync && commandLine.mode != RunMode::Benchmark;
-  if (!renderer.init(window, vsync)) {
-    // The pointer is cleared before returning, so the session never keeps a renderer whose
-    // initialisation failed.
-    session.renderer = nullptr;
-    closeWindow(window);
-    return 1;
-  }
+  if (!sessionRenderer.start(window, vsync)) return 1;
   registerModels(renderer);
   buildSoundBank();
   printBanner(stdout, savesRoot(), session.settings.keys);
@@ -161,10 +204,8 @@
       flushOptionsStore(options, sessionOptions(session), printLine);
       break;
   }
-  // The renderer was set up on this window, so it is shut down before the window is destroyed.
-  renderer.shutdown();
-  session.renderer = nullptr;
-  closeWindow(window);
+  // On return sessionRenderer shuts the renderer down first; windowSystem then destroys the window
+  // and terminates GLFW.
   return status;
 }
 
